Dragging in a value control's bar rounds only to multiples of the step. If the range starts or ends between two multiples, a touch close to that end can jump past it to a farther multiple. Below zero, the value always rounds upwards. A drag should settle on the nearest multiple or range end, below zero too, so that the number matches the finger.

Between the ends of the bar, DragTo turns the height into raw, takes std::trunc(raw / s) * s as lower and lower + s as upper, and picks the closer one. Only afterwards does it clamp the result to _minimum and _maximum. The ends of the range therefore take no part in the choice: they only correct a multiple that has already left the range. Above the bar the result is _maximum and below it _minimum, so an end that is no multiple of the step can be hard to reach from inside the bar.

With a bar from 100 to 300, a range of 0 to 12 and a step of 5, a drag to y = 108 gives raw 11.52. The present code compares 10 with 15 and settles on 10, although 12 is only 0.48 away. The second problem is std::trunc, which rounds towards zero. In the same bar with a range of -10 to 10 and a step of 1, y = 237 gives raw -3.7. Then lower is -3 and upper is -2, raw - lower is negative, and the comparison always picks lower. The result is -3, where -4 is closer.

I want both cases covered by one rule: find the two stops on either side of raw, then take the nearer one. std::floor gives the multiple at or below raw whatever its sign. Limiting lower to the minimum and upper to the maximum before the comparison turns the ends into stops. The first example then compares 10 with 12 and gives 12, and the second compares -4 with -3 and gives -4. I considered counting the steps from _minimum instead, but that would shift every value of a range such as 2 to 100 with a step of 5 off the round multiples that drags produce today. The rule is plain arithmetic on four numbers, so it fits a file-local function better than more branches inside DragTo.

When the range is not negative and both ends are multiples of the step, the result stays what it is now, because floor and trunc agree there and the limits coincide with multiples. A tie still goes up, and a step of 0 still leaves raw unrounded. The clamps after rounding become unnecessary: the stops are already limited to the range, and SetValue clamps its argument, which covers a tiny floating-point excess. A negative step may land on a different multiple than it does today, but such a step has no sensible meaning for a drag, and SetValue still keeps the value in range.

Tests should pin the two examples above, plus one at the lower end: with a minimum of 2 and a step of 5, a raw value of 3 must give 2, where it gives 5 today. A case with a range of 0 to 100 and a step of 5, where raw 43.5 gives 45, guards the ordinary rounding. The page step deserves a case too, since it goes through the same choice. The keypad code calls DragTo with the small step, so its drags pick up the new rounding without any change there.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The stop nearest to raw, which lies inside the range. The stops are the multiples of the step,
+// counted from zero and not from the minimum, and both ends of the range; a tie goes up. With the
+// range 0 to 100 and a step of 5, raw 43.5 lies between 40 and 45 and gives 45. With the range 0
+// to 12 and the same step, raw 11.52 lies between 10 and 12 and gives 12.
+double NearestStop(double raw, double step, double minimum, double maximum) {
+    // floor, not trunc: below zero too, the lower stop must not lie above raw.
+    double lower = std::floor(raw / step) * step;
+    double upper = lower + step;
+    if (lower < minimum) lower = minimum;
+    if (upper > maximum) upper = maximum;
+    return raw - lower < upper - raw ? lower : upper;
+}
+
+}  // namespace
 
 // Turns steps, touch heights and direct settings into one clamped number, its fraction of the
 // range and the value before the current series of changes. Steps, drags and swaps all end in
@@ -115,19 +132,9 @@
         const double p = (double)(y - _barRect.top) / (double)(_barRect.bottom - _barRect.top);
         const double raw = (1.0 - p) * _span + _minimum;
         const double s = usePageStep ? _pageStep : _step;
-        result = raw;
-        if (s != 0.0) {
-            // Rounds to multiples of the step counted from zero, not from the minimum; a tie goes
-            // up. In a bar from 100 to 300 with the range 0 to 100 and a step of 5, y = 213 gives
-            // raw 43.5, between 40 and 45, and the result is 45.
-            const double lower = std::trunc(raw / s) * s;
-            const double upper = lower + s;
-            result = raw - lower < upper - raw ? lower : upper;
-        }
-        // Rounding can leave the range: with a minimum of 2 and a step of 5, raw 2.1 rounds to 0
-        // and is put back to 2.
-        if (result < _minimum) result = _minimum;
-        if (result > _maximum) result = _maximum;
+        // A step of 0 leaves the drag unrounded. SetValue clamps whatever floating-point error
+        // puts outside the range.
+        result = s != 0.0 ? NearestStop(raw, s, _minimum, _maximum) : raw;
     }
     SetValue(result, false);
 }
